TaskPool does not cope when something throws. If a part passed to ForEach throws on the calling thread, ForEach unwinds while other threads may still be running parts of it. On a pool thread, nothing hands the exception to the caller. Failing to start a worker is just as bad: Submit reports an error although the job stays queued, and ForEach can leave early.

A throwing part should stop parts not yet taken, and the caller should get the lowest-numbered failing part's exception once the running ones have ended. If a worker cannot start, the existing threads should carry on. Submit and SubmitFirst should fail only when the job has not been queued.

ForEach shares one Parts object between the calling thread and the helper jobs, and every one of them loops in Take. The loop calls the part, then locks the mutex and increments ended. Nothing around the call catches, so a throwing part skips its increment and the exception leaves Take. What happens next depends on which thread took the part, and both outcomes are bad.

On the calling thread, the exception passes straight through ForEach and skips the wait on allEnded. The comment on the part pointer says that it is valid while a part is unfinished, and that promise is now broken. Helpers may still be inside the caller's function, or may take another index and call through the pointer, after the caller's frame and everything its lambda captured by reference are gone. On a helper thread there is no caller to receive the exception at all, so it probably ends in std::terminate. The bundle manager passes ForEach a lambda that captures by reference, so the first case matters in practice, even if std::bad_alloc is the only thing that ever throws.

Queue has a related weakness. It pushes the job first and starts the thread afterwards. If std::thread cannot start, the exception reaches the caller although the job is already in queue_. A caller of Submit that treats the error as a refusal may do the work again, while the queued job can still run later. Inside ForEach the same exception can arrive after an earlier helper has begun taking parts, which leads back to the dangling pointer.

The cure for the parts is to catch in Take, keep the exception in Parts, and let ForEach rethrow it after its wait. I could instead let all remaining parts run after a failure, but the caller is going to discard the result, and a plain loop would stop too. So a failing part also withdraws the parts that nobody has taken yet. Parts that are already running cannot be interrupted, and ForEach has to wait for them in any case because they use the caller's data.

Withdrawing parts must keep the count exact, because the wait ends only when ended equals count. Exchanging next with count does both jobs in one atomic step: later fetch_add calls return at least count, and the old value says how many parts had been taken. That old value can exceed count, since each thread that finds no work still increments next, so it has to be clamped with std::min. A second failing part then finds next at count or above, and withdraws nothing.

Take a count of 10 where part 3 throws while next is 5. Under the present lines ended never gets the increment for part 3, and the exception leaves Take. Under the new ones the exchange returns 5, so 5 parts are withdrawn and part 3 adds 6 to ended. Parts 0, 1, 2 and 4 add 1 each, which makes 10, and the wait finishes. ForEach then throws the exception from part 3.

Several parts can fail in the same call, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on timing. Indices are handed out in ascending order, so when part 4 fails, part 3 has already been taken and will run to its end. If I keep the exception with the lowest index, the caller gets the one that a plain loop would meet first, provided that the parts do not depend on each other. That costs one extra field and one comparison under the mutex.

Lifetimes need some care. The catch block finishes before ended is updated, so an exception that loses the comparison is released while ForEach is still waiting. The winning one must not stay in Parts, because a helper job still in the queue can hold the shared pointer well after the call is over. ForEach therefore moves it out with std::exchange before rethrowing. A count of 1 already runs directly on the calling thread, so its exception reaches the caller without any of this.

In Queue I start the thread before pushing the job. The new thread cannot proceed past mutex_ until the push is done, so the order of jobs is unaffected. With size_ at 2 and no thread running, a failed start now throws with nothing queued. With one thread running, the failure is swallowed and that thread takes the job, and a later call tries again to start the second thread. Today both cases throw with the job already in queue_. ForEach also catches whatever Queue still throws, since the calling thread can take every part itself.

Tests should have one part of several throw and check that the exception reaches the caller, that no part is running once ForEach has thrown, and that the pool still accepts work. Another should hold two parts until both are running, let the higher one throw first, and expect the lower one's exception. A part that throws should also be tried on a pool thread specifically, by making the calling thread's part wait. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -15,15 +17,36 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable allEnded;
-  size_t ended = 0;
+  size_t ended = 0;            // parts run, and parts skipped after a failure
+  std::exception_ptr failure;  // of the lowest part that threw
+  size_t failedPart = 0;       // that part, once `failure` is set
 
-  // Takes parts until none is left.
+  // Takes parts until none is left. What a part throws is kept for ForEach.
   void Take() {
     for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      (*part)(i);
+      size_t ending = 1;
+      try {
+        (*part)(i);
+      } catch (...) {
+        ending += Fail(i, std::current_exception());
+      }
       std::lock_guard lock(mutex);
-      if (++ended == count) allEnded.notify_all();
+      ended += ending;
+      if (ended == count) allEnded.notify_all();
     }
+  }
+
+  // Keeps the exception of part `i` unless a lower part threw too, and withdraws the parts no
+  // thread has taken yet. Returns how many those were.
+  size_t Fail(size_t i, std::exception_ptr exception) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure || i < failedPart) {
+        failure = std::move(exception);
+        failedPart = i;
+      }
+    }
+    return count - std::min(next.exchange(count), count);  // `next` may have run past `count`
   }
 };
 
@@ -51,16 +74,26 @@
 void TaskPool::Queue(std::function<void()> job, bool first) {
   {
     std::lock_guard lock(mutex_);
+    // While stopping (a job's ForEach) the threads left take it, or its caller does the work.
+    // The thread starts before the job is queued, so an error means that the job was not taken.
+    if (threads_.size() < size_ && !stopping_) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (...) {
+        if (threads_.empty()) throw;  // otherwise the threads already running take the job
+      }
+    }
     if (first)
       queue_.push_front(std::move(job));
     else
       queue_.push_back(std::move(job));
-    // While stopping (a job's ForEach) the threads left take it, or its caller does the work.
-    if (threads_.size() < size_ && !stopping_) threads_.emplace_back([this] { Run(); });
   }
   wake_.notify_one();
 }
 
+// When a part throws, the parts not yet taken are skipped and those running end first, as they
+// still use `part`. Then the caller gets the exception of the lowest part that threw: the one a
+// plain loop would have met.
 void TaskPool::ForEach(size_t count, const std::function<void(size_t)>& part) {
   if (count == 0) return;
   if (count == 1) {
@@ -70,10 +103,16 @@
   auto parts = std::make_shared<Parts>();
   parts->part = &part;
   parts->count = count;
-  for (size_t i = 1; i < std::min(count, size_ + 1); ++i) Queue([parts] { parts->Take(); }, true);
+  try {
+    for (size_t i = 1; i < std::min(count, size_ + 1); ++i) Queue([parts] { parts->Take(); }, true);
+  } catch (...) {
+    // Fewer helpers, or none: this thread takes the parts they would have taken.
+  }
   parts->Take();
   std::unique_lock lock(parts->mutex);
   parts->allEnded.wait(lock, [&] { return parts->ended == count; });
+  // Moved out, as a helper job still queued may keep `parts` long after this call.
+  if (parts->failure) std::rethrow_exception(std::exchange(parts->failure, nullptr));
 }
 
 void TaskPool::Run() {
